The window handover test is harder to follow than the behaviour it pins down. Its main scenario is a table of callbacks run by a loop, so the story of the clip and the game window has to be decoded from rows. The picture and title checks are written out again in the second test, which also lacks the check that the bare back colour is never shown. The drawing helper repeats the form's size as numbers. Make the scenario read as plain steps, with the same checks after each one in both tests, and lose no existing check.

The main scenario in TheWindowGoesFromTheClipsLastPictureStraightToTheFirstRoom is a local array of an unnamed struct with four fields: a step text, a std::function act, the expected pixel and the expected title. A loop then calls act and makes three expectations. The array is not really a table of independent cases, because each row depends on the state the previous rows leave behind. It is a sequence of statements wrapped in lambdas, and that wrapping is the main thing that makes the test slow to read.

The row "the game window shown and hidden again" shows the strain best. It needs two calls, so its lambda spreads over several lines and the expected pixel and title end up after the closing brace, away from the step text. In the other rows the reader still has to look past the capture and braces to find one ordinary call such as game_.show() or platform_.doEvents().

The checks are also duplicated. The loop compares shownPixel() with the expected picture, compares it with kBareGame, and compares title() with the expected caption. TheFirstFormInTheWindowIsPaintedWhenShown writes the first and the last of these again by hand and leaves out the middle one. Both tests ask the same question about the same window, so I want that question in one place in the fixture.

I therefore add a fixture method, expectShown, which takes the step text, the expected picture and the expected caption. It reads the pixel once into a local, makes the two pixel expectations and the title expectation, and appends the step text to each. The scenario then becomes plain calls, each followed by one expectShown. I group the calls with blank lines into the arrival of the first room, the arrival of the next clip, and the game window that is shown and hidden again.

Another way is to keep the array and only move the loop body into the helper. That removes the repeated checks but leaves the lambdas, the struct and the awkward two-call row, which are the larger part of the problem. Splitting the scenario into one test per step is worse, because every later test would have to replay the earlier steps to reach its starting state. The handover is one continuous story, so one test in straight order suits it.

Take the step "the first room composed". Today its lambda calls draw(game_, kRoomPicture), and the loop then expects kClipPicture and kGameCaption, because nothing has been presented before the yield. With plain statements the same draw call runs at the same point, and expectShown receives the same kClipPicture and kGameCaption. The next step calls platform_.doEvents() and expects kRoomPicture, again as it does now. If the window wrongly showed kBareGame at the first of these steps, both pixel expectations would fail in either form, and both messages would carry the step text.

The order of the calls has to stay exactly as it is, since the expected values follow from it. The expectations stay non-fatal, so one wrong step still lets the later ones report. The ASSERT_EQ on kClipPicture before the scenario remains a separate fatal check. It is a precondition: if the clip's picture never reached the window, the later steps would say little. A failure inside expectShown points at the helper's own line, but failures in the loop already share lines between steps, and the step text is what tells them apart.

In the second test the only difference in what is checked is the additional comparison with kBareGame. It cannot fail on its own while the pixel equals kRoomPicture, provided the two colours differ, and the scenario already relies on that: its room step expects kRoomPicture and also expects the pixel not to be kBareGame. The benefit is that a regression which paints the back colour first is named as such in both tests. I give this call the step text "the first form shown" so that its messages read like the others.

Two smaller repetitions belong to the same cleanup. shownPixel() and title() both spell out platform_.windowOf(game_), although the game and the clips share a window. A small sharedWindow() accessor says that directly and keeps both readings on the same window. The draw helper resets the image to 794 by 572, while Form already offers clientWidth() and clientHeight(). Both framed forms are 794 x 572, so the image keeps its size, and the helper now follows the form it is given.

Once the array is gone, std::function is probably no longer named in this test, so the include of functional can go too. The lambdas that the fixture passes into SdlPlatform::Options convert to function types declared in the platform header, which includes functional itself. No production code changes, and no new test is needed, because the result is the existing tests with the same steps and expectations plus the one comparison in the second test.

@@ -6,7 +6,6 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,18 +37,28 @@
                 {}};
     }
 
+    SDL_Window* sharedWindow() const { return platform_.windowOf(game_); }
     Pixel shownPixel() {
-        SDL_Surface* shown = SDL_GetWindowSurface(platform_.windowOf(game_));
+        SDL_Surface* shown = SDL_GetWindowSurface(sharedWindow());
         Uint8 r = 0, g = 0, b = 0;
         const auto* row = static_cast<const Uint8*>(shown->pixels) + 100 * shown->pitch;
         SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[100], shown->format, &r, &g, &b);
         return rgb(r, g, b);
     }
-    std::string title() { return SDL_GetWindowTitle(platform_.windowOf(game_)); }
+    std::string title() { return SDL_GetWindowTitle(sharedWindow()); }
+
+    // After a step the shared window shows this picture, not the game's bare back colour,
+    // under this caption.
+    void expectShown(const char* step, Pixel picture, const char* caption) {
+        const Pixel shown = shownPixel();
+        EXPECT_EQ(shown, picture) << step;
+        EXPECT_NE(shown, kBareGame) << step;
+        EXPECT_EQ(title(), caption) << step;
+    }
 
     // A form drawing its picture into its image, as the game and the clip player do.
     static void draw(Form& form, Pixel picture) {
-        form.image().reset(794, 572, picture);
+        form.image().reset(form.clientWidth(), form.clientHeight(), picture);
         form.invalidate();
     }
 
@@ -68,37 +77,31 @@
     ASSERT_EQ(shownPixel(), kClipPicture);
 
     // The game window is shown before its first room is composed, as the game's loading does.
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        Pixel shown;
-        const char* title;
-    } steps[] = {
-        {"the game window shown", [&] { game_.show(); }, kClipPicture, kGameCaption},
-        {"its pictures loaded, nothing composed yet", [&] { game_.invalidate(); }, kClipPicture, kGameCaption},
-        {"the first room composed", [&] { draw(game_, kRoomPicture); }, kClipPicture, kGameCaption},
-        {"the room's first yield", [&] { platform_.doEvents(); }, kRoomPicture, kGameCaption},
-        {"the next clip's window shown", [&] { movie_.show(); }, kRoomPicture, kMovieCaption},
-        {"the clip's first yield", [&] { platform_.doEvents(); }, kClipPicture, kMovieCaption},
-        {"the game window shown and hidden again", [&] {
-             game_.show();
-             game_.hide();
-         }, kClipPicture, kMovieCaption},
-        {"the yield after it", [&] { platform_.doEvents(); }, kClipPicture, kMovieCaption},
-    };
-    for (const auto& s : steps) {
-        s.act();
-        EXPECT_EQ(shownPixel(), s.shown) << s.step;
-        EXPECT_NE(shownPixel(), kBareGame) << s.step;
-        EXPECT_EQ(title(), s.title) << s.step;
-    }
+    game_.show();
+    expectShown("the game window shown", kClipPicture, kGameCaption);
+    game_.invalidate();
+    expectShown("its pictures loaded, nothing composed yet", kClipPicture, kGameCaption);
+    draw(game_, kRoomPicture);
+    expectShown("the first room composed", kClipPicture, kGameCaption);
+    platform_.doEvents();
+    expectShown("the room's first yield", kRoomPicture, kGameCaption);
+
+    movie_.show();
+    expectShown("the next clip's window shown", kRoomPicture, kMovieCaption);
+    platform_.doEvents();
+    expectShown("the clip's first yield", kClipPicture, kMovieCaption);
+
+    game_.show();
+    game_.hide();
+    expectShown("the game window shown and hidden again", kClipPicture, kMovieCaption);
+    platform_.doEvents();
+    expectShown("the yield after it", kClipPicture, kMovieCaption);
 }
 
 TEST_F(WindowHandover, TheFirstFormInTheWindowIsPaintedWhenShown) {
     draw(game_, kRoomPicture);
     game_.show();
-    EXPECT_EQ(shownPixel(), kRoomPicture);
-    EXPECT_EQ(title(), kGameCaption);
+    expectShown("the first form shown", kRoomPicture, kGameCaption);
 }
 
 }  // namespace
